When the VLC folder holds a `libvlccore.so.9` that the dynamic loader refuses, and `libvlc.so.5` then fails to load too, `loadError()` gives only the loader's message about `libvlc.so.5`. That message can hide the real cause and send the user after the wrong file. The error text should also include why the core library was refused. Outcomes, and the text for other load failures, should stay as they are.

When `folder` is not empty and contains `libvlccore.so.9`, `load` opens that file first and stores the result in `m_core`. It never checks that result. If `dlopen` returns null there, the code carries on and opens `libvlc.so.5`. When that fails as well, the single `dlerror` call reports only the most recent failure. The message about the core library, which is often the root cause, has been replaced by then.

Take a `folder` of `/opt/vlc` whose core library is built for another architecture. The first `dlopen` fails with something like "/opt/vlc/libvlccore.so.9: wrong ELF class". The second may then fail with something like "libvlccore.so.9: cannot open shared object file". Today `m_loadError` holds only the second text, which suggests a missing file although the file is there. With the change it holds both texts, the core library's first, joined by "; ". With an empty `folder` the core branch is skipped, so `m_loadError` holds just the message for `libvlc.so.5`, as it does now.

The simplest alternative is to return `Outcome::LoadFailed` as soon as the core library is refused. I decide against it, because the loader may still satisfy `libvlc.so.5` with a core library from its own search path, and a setup that works that way today would stop working. The attempt on `libvlc.so.5` therefore still goes ahead, and the core library's message matters only if that attempt fails too. If it succeeds, the collected message is dropped and `m_loadError` stays cleared.

The core library's message has to be read right after its own `dlopen`, before the next call can replace it. Both reads need the same null check and the same conversion from the local encoding, so a small helper that appends to a `QStringList` suits both. It adds nothing when `dlerror` returns null, which avoids a stray separator and still gives an empty string when there is no message at all. It also skips a text that is already in the list. If the core library lacks a dependency, opening `libvlc.so.5` can fail on that same dependency with an identical message, and repeating it would not help anyone. The second read still comes before `unload`, whose `dlclose` calls could disturb the pending message.

A test can put a plain text file named `libvlccore.so.9` in a temporary folder with no `libvlc.so.5` beside it. It should expect `Outcome::LoadFailed` and a `loadError()` that mentions both file names. A second case with an empty temporary folder should expect a message about `libvlc.so.5` alone. The exact wording comes from the loader, so the tests should look for the file names and not for whole sentences.

@@ -75,6 +75,19 @@
 // Kept mapped when let go: libVLC's plugins may leave exit handlers behind.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
+// Moves the loader's pending message, if there is one, to the end of the list. A text already in
+// the list is not repeated: both libraries can fail on the same missing dependency.
+void takeLoaderError(QStringList& errors) {
+    const char* error = dlerror();
+    if (error == nullptr) {
+        return;
+    }
+    const QString text = QString::fromLocal8Bit(error);
+    if (!errors.contains(text)) {
+        errors << text;
+    }
+}
+
 }  // namespace
 
 VlcLibrary::~VlcLibrary() {
@@ -94,18 +107,24 @@
     }
     m_missing.clear();
     m_loadError.clear();
+    QStringList errors;
     // libvlc.so.5 needs libvlccore beside it; a folder outside the loader's path offers it first.
     if (!folder.isEmpty()) {
         const QString core = folder + QStringLiteral("/libvlccore.so.9");
         if (QFile::exists(core)) {
             m_core = dlopen(QFile::encodeName(core).constData(), kOpenFlags | RTLD_GLOBAL);
+            if (m_core == nullptr) {
+                // Not fatal by itself, as the loader may find another core library. The message is
+                // read now because the next dlopen could replace it.
+                takeLoaderError(errors);
+            }
         }
     }
     m_handle = dlopen(QFile::encodeName(libraryFile(folder)).constData(), kOpenFlags);
     if (m_handle == nullptr) {
         // dlerror is read before unload, whose dlclose calls could replace the pending message.
-        const char* error = dlerror();
-        m_loadError = error != nullptr ? QString::fromLocal8Bit(error) : QString();
+        takeLoaderError(errors);
+        m_loadError = errors.join(QStringLiteral("; "));
         unload();
         return Outcome::LoadFailed;
     }
